Start-screen cards lose their border around the picture. On the create and import cards the outline is covered along the top and both sides of the picture area. A selected import card keeps just a sliver of its highlight there, while the full border shows around the title. The picture is also rounded at its bottom corners, which leaves small notches above the separator line, and that line is blurred over two pixel rows.

The border, including the selection highlight, should be visible around the whole card. The picture should meet the separator squarely, and the separator should be one sharp row. Selection must be easy to see.

The cause of the missing border is the order of painting. `paint()` fills the outline with the base colour and strokes it straight away, with `Mid` at width 1 or `Highlight` at width 3. After that it draws the picture area, whose rectangle starts at `card.x()`, `card.y()` and is `kCardWidth` wide. The picture therefore reaches the card's edge on three sides and lands on top of the stroke.

Take a card at x 8, y 8. The outline is inset by half a pixel, so the left edge of the path is at x 8.5. An unselected pen of width 1 fills column 8, and the picture also begins at column 8, so an opaque fill hides the border completely. A selected pen of width 3 fills columns 7, 8 and 9, and the picture then covers 8 and 9, which leaves one column of highlight. Project pictures are probably partly transparent, so their border would be dimmed instead of lost. Below the picture nothing covers the stroke, so the same card shows two different borders.

Two smaller faults sit on the same seam. The clip path `top` is a rounded rectangle over the whole picture, so it rounds the bottom corners as well as the top ones. In the last picture row the radius of 8 cuts away about five pixels at each end, and the base fill shows through just above the separator. The separator itself is drawn at integer coordinates with antialiasing on. For the card at y 8 its centre is at y 192.0, so it spreads at half strength over rows 191 and 192, although the comment says that it lies at 192.

I keep the base fill where it is and stroke the outline only after the picture has been drawn. The same example then shows column 8 in `Mid` for an unselected card, and columns 7 to 9 in `Highlight` for a selected one, along the picture as well as below it. Insetting the picture by the border width would be the other obvious way. However, that would crop or scale the picture, and the inset would have to differ between the two pen widths, so the picture would shift when a card is selected. Changing the order leaves the picture's position alone.

For the clip I use the picture rectangle intersected with the card's `outline`. The outline supplies the rounded top corners, and the rectangle cuts straight across at the bottom. This also means that the picture and the border follow the same curve, where today the two paths differ by half a pixel. The clip is still set inside the inner `save()`, so it ends with the matching `restore()` and cannot cut off the border or the texts.

The separator and the border go together into one small helper in the anonymous namespace, because their order matters: the separator comes first, so that the border runs unbroken over its ends. The separator moves to half-pixel coordinates, from x 8.5 to x 237.5 at y 192.5 in the example, which fills row 192 alone. The helper also sets `Qt::NoBrush`. `drawPath()` fills with the current brush, and stroking last with a brush left by the caller would paint over the whole picture. With today's order such a fill would not hide the picture, so the risk is new and worth closing explicitly.

The rule that the create card is never shown as chosen is unaffected, since the pen is still picked from the same `selected` flag. The program's tests call `paint()` directly for the create card. A sample taken inside its picture area keeps its colour, while one taken exactly on the edge would now give the border colour, so it still has to be checked that no test samples there.

A test should render an import card with and without `State_Selected` and sample the left edge at half the picture height, away from the rounded corners. It should expect `Highlight` and `Mid` there respectively. Two further samples are useful: the bottom-left of the picture just inside the border, which should have the picture's fill, and the rows at the seam, where only the one under the picture should carry the separator's colour.

@@ -35,6 +35,24 @@
     const QRect r = option.rect;
     return QRect(r.x() + (r.width() - ORStartScreenCardDelegate::kCardWidth) / 2, r.y() + kMargin,
                  ORStartScreenCardDelegate::kCardWidth, ORStartScreenCardDelegate::kCardHeight);
+}
+
+// Draws the line under the picture and then the card's border. Both come after the picture: it
+// reaches to the card's edge and would cover the inner part of the border.
+void drawCardFrame(QPainter* painter, const QPainterPath& outline, const QRect& picture, const QPalette& palette,
+                   bool selected)
+{
+    // As a QRectF the bottom is the edge under the last picture row; half a pixel further is the
+    // centre of the next row. With the card at y 8 the picture ends at 191 and the line fills
+    // row 192 alone.
+    const QRectF area(picture);
+    painter->setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter->drawLine(area.bottomLeft() + QPointF(0.5, 0.5), area.bottomRight() + QPointF(-0.5, 0.5));
+    // Without a brush, since a filled path would hide the picture. The border goes last, so that
+    // it runs unbroken over the ends of the line.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Mid), selected ? 3 : 1));
+    painter->drawPath(outline);
 }
 
 } // namespace
@@ -111,16 +129,16 @@
     // antialiased border sharp.
     outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter->fillPath(outline, palette.color(QPalette::Base));
-    painter->setPen(QPen(selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Mid), selected ? 3 : 1));
-    painter->drawPath(outline);
+    // Only the fill for now: the border is drawn over the picture, by drawCardFrame() below.
 
     const QRect picture(card.x(), card.y(), kCardWidth, kPictureHeight);
     // A second save, so that the clip, pen, brush and font of the picture area end with it and do
     // not reach the texts and buttons.
     painter->save();
-    QPainterPath top;
-    top.addRoundedRect(QRectF(picture), 8, 8);
-    painter->setClipPath(top);
+    // The card's outline within the picture's rectangle: rounded at the top like the border, square
+    // at the bottom, where the picture meets the line.
+    painter->setClipRect(picture);
+    painter->setClipPath(outline, Qt::IntersectClip);
     const QColor text = palette.color(QPalette::WindowText);
     QFont titleFont = option.font;
     titleFont.setBold(true);
@@ -157,10 +175,8 @@
         painter->setBrush(Qt::NoBrush);
     }
     painter->restore();
-    painter->setPen(QPen(palette.color(QPalette::Mid), 1));
-    // QRect::bottom() is the last row inside the rectangle, so one more is the first row under the
-    // picture: with the card at y 8 the picture ends at 191 and the line lies at 192.
-    painter->drawLine(picture.bottomLeft() + QPoint(0, 1), picture.bottomRight() + QPoint(0, 1));
+    // After the restore, so that the picture's clip does not cut the border.
+    drawCardFrame(painter, outline, picture, palette, selected);
 
     // Texts are plain: a name is never read as markup.
     const QRect titleRect(card.x() + 10, picture.bottom() + 8, kCardWidth - 20, 22);
